When a call has several lines in the worked list, importing a log can put the confirming "Y" on the wrong one. A line whose grid is typed in small letters is not recognised as having the log's grid. A log without a grid marks a line with an empty grid instead of the call's first line. When two lines have the log's grid, the earlier one is marked even if that cuts its text and the other could take the "Y" whole. Please make the import choose the right line, so that confirmations land where they belong and the operator's text survives where possible.

MergeWorked has to mark one line when the log confirms a call and none of its lines confirms yet. The header states the rule: the "Y" goes on the line with the log's grid, else on the call's first line. The present code starts with entry.lines.front() and takes the first index whose parsed grid equals worked.grid. That comparison is too literal in one respect and too generous in another, and it ignores what raising the chosen line does to its text.

The first problem is letter case. The grid of a WorkedCall is in capitals, while the file belongs to the operator and may hold "fn42" as easily as "FN42". The comparison of two Text values is exact, so the small-letter line is never a match. Take the lines "K1ABC,FN31,N" and "K1ABC,fn42,N" with a log that confirms K1ABC in FN42. Today the loop finds nothing, chosen stays at the front, and the first line becomes "K1ABC,FN31,Y". The list then claims a confirmation for a square the log does not name.

The second problem is the empty grid. A log entry may have no usable grid, and then worked.grid is empty. The loop still runs and treats a line with an empty grid field as equal. With "K1ABC,FN31,N" followed by "K1ABC,,N" and a confirmed K1ABC without a grid, the second line becomes "K1ABC,,Y" and the first keeps its "N". Two missing grids are not a match, so by the header's rule this is the "else its first" case.

The third problem is lost text. Raised tries to change only the letter field, but when the directory would not see the new "Y" within its 22 characters, it falls back to a plain three-field line. For "K1ABC,FN42 some long text,N" the result is "K1ABC,FN42,Y", and the long text is gone. That is a reasonable last resort for a single line. It is a poor choice when the same call also has "K1ABC,FN42,N", which can take the letter without losing anything. Today the earlier line wins because the loop breaks at the first equal grid.

All three are faults in one decision, so I want that decision in one function, LineToRaise. It receives the merged lines, the indexes that belong to the call and the log's grid, and it answers an index. If the log's grid is empty, it answers the first index at once. Otherwise it goes through the call's lines in file order, compares grids with SameIgnoringCase, and returns the first matching line that can be raised whole. If every matching line would be cut, it returns the first of them, and if none matches, the first line of the call.

To know whether a line can be raised whole, LineToRaise needs the check that now sits at the end of Raised. I split that function: RaisedWhole builds the changed line and gives nullopt when the directory would not read it as confirmed or would read another call. Raised uses that result when there is one and otherwise builds the same three-field fallback as before. The alternative is to compare lengths or comma positions in the choice itself, but that would be a second opinion about the 22-character limit and could drift from the first.

I also consider changing the fallback so that it keeps the long text behind the letter. That would change the stored result for a call with only one line, and the present comment says plainly that this case gives the text up. It is a different decision from picking the line, so the fallback stays as it is. What changes is that a matching line is cut only when no other matching line can be raised whole.

I deliberately do not extend the preference for uncut lines to the case where no grid matches. The header promises the first line there, and skipping it because its text is long would make the result harder to predict. Nor do I rewrite the grid in capitals when marking a line. In the small-letter example the second line becomes "K1ABC,fn42,Y", so only its letter differs and the operator's spelling remains.

Case folding applies to the grid alone. Lines are still grouped by the call exactly as ParseWorkedLine reads it, because whether "k1abc" and "K1ABC" count as one station affects which calls are appended, and probably also how the directory looks them up. That question lies outside the choice among lines already grouped under one call.

With the choice moved out, the parsed vector in MergeWorked has no remaining purpose. The first loop needs each parsed line only long enough to register its call and whether it confirms, so a local value is enough. The bound i < parsed.size() also goes away. It exists because lines appended during the merge have no parsed entry, whereas LineToRaise reads the text from merge.lines, where appended lines are present too. Reading there is safe for old lines as well, since a call is raised at most once before entry.confirms stops further work on it.

The import writes the list back whenever the merge reports a change, and the fuzz target aborts if a line's call changes or if merging the same calls again changes anything. Both properties hold. RaisedWhole keeps the check that the call reads the same, and the fallback is at most 18 characters long, so its "Y" is always seen. The chosen line therefore confirms on the next merge and is left alone. The added and confirmed counts do not depend on which line is chosen.

Tests should cover the three pairs above and check both lines of each result. For the long-text pair, the first line must come back unchanged and the second must read "K1ABC,FN42,Y". I would add a case where two matching lines would both be cut, which must mark the earlier one, and a case where no grid matches, which must mark the first. A single long line must still give the short three-field form.

@@ -3,12 +3,14 @@
  * list. ReadWorkedList and WorkedFromLog supply the two inputs of MergeWorked, and the lines it
  * returns are what WriteWorkedList stores. SplitWorkedLine alone decides what a line means, and
  * the merge judges old lines and its own edits through it, so both follow the directory's
- * 22-character view. Nothing is kept between calls except the file itself.
+ * 22-character view. Where a call has several lines, LineToRaise picks the one that gets the "Y".
+ * Nothing is kept between calls except the file itself.
  */
 #include "skeds/worked_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -34,10 +36,10 @@
   return worked.call.str() + "," + worked.grid.str() + "," + (worked.confirmed ? "Y" : "N");
 }
 
-// The line with its letter field made "Y", the rest of it kept; when the
-// directory would not read that as confirmed (a field cut by its 22-character
-// limit), the plain three-field line of what it reads.
-std::string Raised(const std::string& line) {
+// The line with its letter field made "Y", the rest of it kept; nullopt when
+// the directory would not read that as confirmed (a field cut by its
+// 22-character limit).
+std::optional<std::string> RaisedWhole(const std::string& line) {
   std::size_t first = line.find(',');
   std::size_t second = first == std::string::npos ? std::string::npos : line.find(',', first + 1);
   std::string raised;
@@ -53,9 +55,36 @@
   WorkedLine before = ParseWorkedLine(line);
   WorkedLine after = ParseWorkedLine(raised);
   // With "K1ABC,FN42 some long text,N" the second comma lies past character 22, so the new "Y"
-  // would go unseen; the fallback gives "K1ABC,FN42,Y" and gives up the long text.
+  // would go unseen.
   if (after.Confirms() && after.call == before.call) return raised;
+  return std::nullopt;
+}
+
+// The line raised whole where that can be, else the plain three-field line of
+// what the directory reads.
+std::string Raised(const std::string& line) {
+  if (std::optional<std::string> whole = RaisedWhole(line)) return *whole;
+  // "K1ABC,FN42 some long text,N" becomes "K1ABC,FN42,Y" and gives up the long text.
+  WorkedLine before = ParseWorkedLine(line);
   return before.call.str() + "," + before.grid.str() + ",Y";
+}
+
+// Which line of a call gets the "Y": the first with the log's grid that can be
+// raised whole, else the first with that grid, else the call's first line.
+// candidates holds the indexes of the call's lines in file order, at least one.
+std::size_t LineToRaise(const std::vector<std::string>& lines, const std::vector<std::size_t>& candidates,
+                        std::string_view logGrid) {
+  // A log without a grid matches no line, not even one whose grid is empty too.
+  if (logGrid.empty()) return candidates.front();
+  std::optional<std::size_t> cut;
+  for (std::size_t i : candidates) {
+    // The operator may have typed "fn42"; the log's grid is in capitals.
+    if (!SameIgnoringCase(SplitWorkedLine(lines[i]).grid, logGrid)) continue;
+    if (RaisedWhole(lines[i])) return i;
+    // Raising this one would give up some of its text, so a later match may still be better.
+    if (!cut) cut = i;
+  }
+  return cut.value_or(candidates.front());
 }
 
 }  // namespace
@@ -141,14 +170,12 @@
     bool confirms = false;
   };
   std::unordered_map<std::string, Listed> listed;
-  std::vector<WorkedLine> parsed;
-  parsed.reserve(existing.size());
   for (std::size_t i = 0; i < existing.size(); ++i) {
-    parsed.push_back(ParseWorkedLine(existing[i]));
-    Listed& entry = listed[parsed[i].call.str()];
+    const WorkedLine parsed = ParseWorkedLine(existing[i]);
+    Listed& entry = listed[parsed.call.str()];
     entry.lines.push_back(i);
     // One confirming line settles the call, even if its other lines do not confirm.
-    entry.confirms = entry.confirms || parsed[i].Confirms();
+    entry.confirms = entry.confirms || parsed.Confirms();
   }
   for (const WorkedCall& worked : log) {
     auto it = listed.find(worked.call.str());
@@ -163,13 +190,8 @@
     }
     Listed& entry = it->second;
     if (!worked.confirmed || entry.confirms) continue;
-    std::size_t chosen = entry.lines.front();
-    // Lines appended by this merge have no entry in parsed, hence the bound on i.
-    for (std::size_t i : entry.lines)
-      if (i < parsed.size() && parsed[i].grid == worked.grid) {
-        chosen = i;
-        break;
-      }
+    // Read from merge.lines, which also holds the lines appended by this merge.
+    const std::size_t chosen = LineToRaise(merge.lines, entry.lines, worked.grid);
     merge.lines[chosen] = Raised(merge.lines[chosen]);
     entry.confirms = true;
     ++merge.confirmed;
